The tests for draw-command strings and program warnings leave gaps. The case with a variable reference is cut at its first code 0, so no complete 5-byte reference to an unknown variable is tried. No malformed string run through "X" is tried either, nor are the accepted limits of "S", "A" and "TA". The warning tests never check the line a warning names. Please cover these cases, along with a text that has several slips and text positions beyond row 25 or with the row left out, so that a misplaced blame is caught. The current checks must stay.

The weakest spot is one row of the draw-command table. It writes a reference as `"C=\x02\x01\x00\x00\x00"`, which looks like "C=", a type code and a 4-byte locator. The commands field is a `const char*`, though, and both `g.run(c.commands)` and the reader take their length from the terminating zero. They stop at the first `\x00`.

So for that row the run gets four characters, "C", "=", code 2 and code 1, and the expected blame is exactly those four. The row passes, but it tests a reference that breaks off after two of its five bytes. A complete reference whose locator was never given out goes untested, although any real reference with a small locator contains codes 0.

The cut-off reference is still a legitimate case, so I keep it and write it as what it is: `"C=\x02\x01"`, blamed as `"C=\x02\x01"`. Complete references get their own test, where the strings are built as `std::string` by `variable_reference` and `reference_to`. Turning the table's fields into strings with explicit lengths would also work, but it would clutter every row for the sake of one.

In the new test I register one 16-bit integer with value 2 and first run a "C" command with a correct reference to it, which must succeed. That proves the setup reaches the variable at all. Then I try a reference with the next locator, which was never given out, and one with the right locator but the type code of a 32-bit integer. `DrawVariables` says that neither names a variable.

Both bad references sit between "U1 " and " R1". The string is 13 characters long, and the blame has to start at offset 3 and cover seven characters: "C", "=" and the five bytes. A blame that stopped at the first code 0 would fail here, whereas the present row could never show it. I also check the fault, `DrawFault::number_invalid`, because its description names exactly this case: "=" with a reference to no numeric variable.

The second gap is "X". The reader promises that a fault inside a string run by "X" is put down to that "X", as an offset into the outermost string. The only "X" row in the table is a bare "X" with no reference. That matters because an offset into the inner string would point an author at the wrong place in the text they wrote.

I therefore store "R2 Q5" in a text variable and run it from "C1 X... U1". The blame must be the "X" with its five reference bytes, six characters from offset 3, and not the "Q5" at offset 3 of the inner string. The offsets happen to coincide, but the blamed text does not, so the check still separates the two. One more level of nesting must blame the outermost "X", and once the inner string is changed to "R2 U5" the same outer string must run without an error.

All these cases need the same comparison the table loop makes today: error 5, a recorded span, a reader that ends malformed, equal offsets and the expected blamed text. Writing that out three times would invite the copies to drift apart. I move it into a helper that takes the machine and hands the reader that machine's variables, since an empty set would make every reference fail in the reader. For the table cases this changes nothing, because each fresh `PenMachine` has no variables registered.

Inside the helper I also compare the lengths. At present only the offsets of the two readings are compared, and the blamed text is cut out with the run's length alone, so a reader with the right start and the wrong end would go unnoticed. The helper returns a `DrawRead`, and `ASSERT_` macros need a void function, so it uses `EXPECT_` throughout, with `value_or` in case no span was recorded. A failed expectation still fails the test; the loop merely goes on to the remaining rows.

For the numeric limits I add one rejected value on the low side of each range that lacks one: "S0 U1" blames "S0", and "R1 TA-361" blames "TA-361". On the accepted side, "S1", "S255", "A0", "A3", "TA360" and "TA-360" must run without an error and be read through to the end. Without those, a bound that became too strict by one would still satisfy every rejection case. I leave out the limits of the colour number, because the declarations do not settle them as clearly.

On the warnings side, the table checks the column and the start of the message but never `w.line`. Its case with a tab and an umlaut has the faulty string on the second line, so a warning that always said line 1 would pass. Each row that expects a warning has its slip on its last line, so I derive the expected line by counting the newlines and adding 1. That gives 2 for the umlaut case and 1 for the others, without a new field in every row.

A separate test covers a text with several slips, since the table asks for at most one warning per row. Its five lines are `locate_text 0`, the same statement as a comment, `draw_line 28 5 5 1`, a harmless `locate_text 1 1`, and a draw string "U1 Q5". The warnings must come at 1:13, 3:11 and 5:21. The last column follows from the 15 letters of `run_draw_string`, a blank and a quote, which put "U" at column 18 and "Q" three further on. The comment must give nothing yet still count as a line.

Two rows complete the text positions. `locate_text 26` must name row 26 at column 13, because the existing rows reach past the grid's far edge for the column but not for the row. `locate_text - 41` must name column 41 at column 15, which shows that a row left out as "-" does not shift the blame to the wrong argument. No expectation here asks for new behaviour, so a failure in any of them would point at a real disagreement between the services and their declared rules.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/draw_commands.h"
+#include "graphics/draw_variables.h"
 #include "services/program_text.h"
 #include "support/machine_fixture.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 using testing::PenMachine;
+
+// Reads the commands without drawing, up to the end of the string or the fault that stops it.
+DrawRead read_through(const std::string& commands, const DrawVariables& variables) {
+  DrawCommandReader reader(commands, variables);
+  DrawRead read;
+  while ((read = reader.next()).status == DrawRead::read) {
+  }
+  return read;
+}
+
+// Runs the commands on g and reads them with g's variables: both must stop at the command
+// blamed. Returns what the reader stopped with.
+DrawRead expect_blamed(PenMachine& g, const std::string& commands, const std::string& blamed) {
+  EXPECT_EQ(g.run(commands), error::illegal_call) << commands;
+  EXPECT_TRUE(g.m.errors.malformed_draw_command) << commands;
+  const auto run = g.m.errors.malformed_draw_command.value_or(ErrorState::DrawCommandSpan{});
+  const DrawRead read = read_through(commands, g.m.draw_variables);
+  EXPECT_EQ(read.status, DrawRead::malformed) << commands;
+  EXPECT_EQ(read.place.offset, run.offset) << commands;
+  EXPECT_EQ(read.place.length, run.length) << commands;
+  EXPECT_EQ(commands.substr(run.offset, run.length), blamed) << commands;
+  return read;
+}
 
 // The run and the check read a string alike: where the run stops with error 5, the check puts
 // its fault; what the run drew before stays (draw_string_test), what it blames is the same.
@@ -26,6 +51,8 @@
       {"C3 BM10,10 Q5", "Q5"},
       {"R 2 0 U1", "R 2 0"},
       {"r5-5", "r5-5"},
+      {"S0 U1", "S0"},
+      {"R1 TA-361", "TA-361"},
       {"U1;M10", "M10"},
       {"M10,", "M10"},
       {"P2;R1", "P2"},
@@ -34,23 +61,12 @@
       {"A4", "A4"},
       {"t5", "t5"},
       {"X", "X"},
-      {"C=\x02\x01\x00\x00\x00", "C=\x02\x01"},
+      {"C=\x02\x01", "C=\x02\x01"},  // a reference that breaks off
       {"NU5 C70000 R1", "C70000"},
   };
   for (const Case& c : cases) {
     PenMachine g;
-    EXPECT_EQ(g.run(c.commands), error::illegal_call) << c.commands;
-    ASSERT_TRUE(g.m.errors.malformed_draw_command) << c.commands;
-    const auto& run = *g.m.errors.malformed_draw_command;
-
-    const DrawVariables none;
-    DrawCommandReader reader(c.commands, none);
-    DrawRead read;
-    while ((read = reader.next()).status == DrawRead::read) {
-    }
-    ASSERT_EQ(read.status, DrawRead::malformed) << c.commands;
-    EXPECT_EQ(read.place.offset, run.offset) << c.commands;
-    EXPECT_EQ(std::string(c.commands).substr(run.offset, run.length), c.blamed) << c.commands;
+    expect_blamed(g, c.commands, c.blamed);
   }
 }
 
@@ -60,6 +76,35 @@
   g.m.errors.malformed_draw_command = ErrorState::DrawCommandSpan{1, 1};
   EXPECT_EQ(g.run("U5"), std::nullopt);
   EXPECT_FALSE(g.m.errors.malformed_draw_command) << "each call starts afresh";
+  for (const char* commands : {"S1", "S255", "A0", "A3", "TA360", "TA-360"}) {
+    EXPECT_EQ(g.run(commands), std::nullopt) << commands;
+    EXPECT_EQ(read_through(commands, g.m.draw_variables).status, DrawRead::end) << commands;
+  }
+}
+
+// References hold codes 0, so these strings are built with their length, not as C strings.
+TEST(DrawCommandReader, BlamesAWholeReferenceToNoVariable) {
+  PenMachine g;
+  const std::uint32_t colour = g.m.draw_variables.add(std::int16_t{2});
+  EXPECT_EQ(g.run("C=" + g.m.draw_variables.reference_to(colour)), std::nullopt);
+  const std::string unknown = "C=" + variable_reference(variable_type::integer16, colour + 1);
+  const std::string other_type = "C=" + variable_reference(variable_type::integer32, colour);
+  for (const std::string& blamed : {unknown, other_type}) {
+    const DrawRead read = expect_blamed(g, "U1 " + blamed + " R1", blamed);
+    EXPECT_EQ(read.fault, DrawFault::number_invalid);
+  }
+}
+
+TEST(DrawCommandReader, BlamesTheOutermostXThatRunsAMalformedString) {
+  PenMachine g;
+  DrawVariables& variables = g.m.draw_variables;
+  const std::uint32_t figure = variables.add(TextValue("R2 Q5"));
+  const std::string inner = "X" + variables.reference_to(figure);
+  expect_blamed(g, "C1 " + inner + " U1", inner);
+  const std::string outer = "X" + variables.reference_to(variables.add(TextValue("U1 " + inner)));
+  expect_blamed(g, "C1 " + outer + " U1", outer);
+  EXPECT_TRUE(variables.set(figure, TextValue("R2 U5")));
+  EXPECT_EQ(g.run("C1 " + outer + " U1"), std::nullopt);
 }
 
 std::vector<ProgramWarning> warnings_of(const std::string& text) {
@@ -67,8 +112,20 @@
   return program_warnings(code, parse_statements(code));
 }
 
+TEST(ProgramWarnings, ComeInTheOrderOfTheLines) {
+  std::string places;
+  for (const ProgramWarning& w : warnings_of("locate_text 0\n"
+                                             "# locate_text 0\n"
+                                             "draw_line 28 5 5 1\n"
+                                             "locate_text 1 1\n"
+                                             "run_draw_string \"U1 Q5\"\n")) {
+    places += std::to_string(w.line) + ":" + std::to_string(w.column) + " ";
+  }
+  EXPECT_EQ(places, "1:13 3:11 5:21 ");
+}
+
 // A named table: the statement, and the column and the start of the warning it draws (an empty
-// message: none).
+// message: none). Where the text has several lines, the warning is about the last one.
 TEST(ProgramWarnings, NameTheSlipsWhereTheyAre) {
   struct Case {
     const char* name;
@@ -95,6 +152,8 @@
       {"a whole turn", "draw_circle 06 5 5 9 -6.2832 6.2832", 0, ""},
       {"fill bit 10", "fill_area 10 5 5", 11, "mask 10: bit 10 means nothing to fill_area"},
       {"row 0", "locate_text 0", 13, "row 0 lies outside the text grid"},
+      {"row 26", "locate_text 26", 13, "row 26 lies outside the text grid"},
+      {"no row, column 41", "locate_text - 41", 15, "column 41 lies outside the text grid"},
       {"column 41", "locate_text 1 41", 15, "column 41 lies outside the text grid"},
       {"the last cell", "locate_text 25 40", 0, ""},
       {"after a tab and an umlaut", "\tprint_text \"ä\" # ä\n\trun_draw_string \"ä\"", 19,
@@ -110,6 +169,8 @@
     }
     ASSERT_EQ(warnings.size(), 1u) << c.name;
     const ProgramWarning& w = warnings.back();
+    const std::string text = c.statement;
+    EXPECT_EQ(w.line, 1 + std::count(text.begin(), text.end(), '\n')) << c.name;
     EXPECT_EQ(w.column, c.column) << c.name;
     EXPECT_EQ(w.message.rfind(c.message, 0), 0u) << c.name << ": " << w.message;
   }
